The folder walk loop test passes as long as the right folder paths are visited, even if a folder reached a second time arrives without its listing. It also covers loops only in a shallow tree. Its cases should show that a folder reached twice really has its files seen under both paths. Two further situations need covering: two folders that lead into each other, and a loop back to the root from deeper than the number of folders a walk keeps open, including after the climb back up. Otherwise the walk's promise to end is checked only for easy trees.

The visitor in this test records one thing, the path of each folder it is given. It then iterates over `entries.value_or(std::vector<FolderEntry>{})`, so a folder that arrives as `std::nullopt` looks exactly like an empty folder. The interface allows that case: a walk still visits a folder that it could not reach or list, and passes no entries for it. The comment above the expectation says that a folder reached twice is walked each time, but the check behind it only proves that the path was announced.

Take `/site/beside`, which links to `/site/real/m`. Suppose the walk announced it but failed to list it. Under the present lines `visited` still receives `/site/beside`, the loop over entries does nothing, and the comparison with the four expected paths succeeds. If the visitor also collects file paths, the healthy walk gives `/site/real/m/t.htm` and `/site/beside/t.htm`, while the failed listing gives only the first, so the comparison fails as it should.

I therefore want the visitor to record files next to folders, each under the path by which the walk reached it. Another option is a list of folders that came without entries. That would catch the `std::nullopt` case, but not a listing that belongs to the wrong folder or comes back empty. File paths catch all of these with one vector. They go in an `else if` on `EntryKind::File`, so the choice of subfolders and the limit of 300 visited folders stay as they are.

The second gap is the shape of the tree. The present looping links lead from a folder to itself or to a folder above it, and the paths involved are only a few levels long. The walk is documented to hold at most `kMaxOpenFolders` folders open, which is 16, and to refuse any folder that it is already inside. Those two promises meet only when the folder that a link leads back to is no longer held open. An implementation that compared identities against just the open folders would satisfy the shallow case and still go round a deep loop.

For that I build a chain of `2 * kMaxOpenFolders` folders below `/site`, so 32 levels today, with a file and a link to `/site` at the bottom. Deriving the depth from the constant keeps the case meaningful if the limit changes. With the root, the chain is 33 folders, and one more folder beside it makes 34 visits, well under 300. A walk that re-entered `/site` through the bottom link would add paths, and the comparison of `visited` would fail.

The extra folder, `/site/last`, is there for the climb. It is made after the chain, and the memory file system lists entries in the order they were made, so the walk reaches it only after coming back up from the bottom. It has its own link to `/site`, which must also be refused. This pins down that the walk still knows it is inside the root after it has probably had to open that folder again, and that it continues with the right sibling.

The mutual case covers a loop in which no single link leads to a folder above it in the stored tree. `/site/a/to_b` leads to `/site/b`, and `/site/b/to_a` leads to `/site/a`. From `/site/a` the walk may enter `to_b`, because `b` is not yet on its way down, but there it must refuse `to_a`. Later it enters `/site/b` in its own right and does the same in the other direction. The expected result is five folders and four file paths, with `a.htm` and `b.htm` each seen twice. A walk that kept one set of every folder it had ever visited would lose the second half, so this case also guards against refusing too much.

All three cases need the same wrapper, visitor and call to `WalkFolders`, so I put these in a small helper that takes the file system and returns the visitor. The existing case uses it too, with the same root and separator, and its check of visited folders keeps the same four paths. A fixture class would also work, but a free function in the anonymous namespace is enough for one call.

Nothing in the walk itself has to change. The expectations follow from its documented rules: a folder comes before its subfolders, subfolders are taken in the order the visitor names them, and a folder is refused by identity only while the walk is inside it. The one new include is `<cstddef>`, for the `std::size_t` level counter in the deep case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,12 @@
   }
 };
 
-// Names every folder entry as a subfolder; gives up after a few hundred folders.
+// Names every folder entry as a subfolder and notes the files listed, so that a folder
+// visited without its listing shows; gives up after a few hundred folders.
 class EveryFolder final : public FolderWalkVisitor {
  public:
   std::vector<std::string> visited;
+  std::vector<std::string> files;  // by the paths the walk reached them by
 
   bool VisitFolder(const std::string& path, std::optional<std::vector<FolderEntry>> entries,
                    std::vector<std::string>& subfolders) override {
@@ -49,11 +52,21 @@
     for (const FolderEntry& entry : entries.value_or(std::vector<FolderEntry>{})) {
       if (entry.kind == EntryKind::Folder) {
         subfolders.push_back(entry.name);
+      } else if (entry.kind == EntryKind::File) {
+        files.push_back(path + "/" + entry.name);
       }
     }
     return visited.size() < 300;
   }
 };
+
+// Walks "/site" of `memory` with its links shown as folders.
+EveryFolder WalkSite(MemoryFileSystem& memory) {
+  LinksAsFolders files(memory);
+  EveryFolder visitor;
+  WalkFolders(files, "/site", '/', visitor);
+  return visitor;
+}
 
 // A folder the walk is already inside, reached again as a folder of its own, is not
 // walked again: by its identity, whatever its path.
@@ -63,12 +76,46 @@
   ASSERT_TRUE(memory.AddFolderLink("/site/real/loop", "/site"));
   ASSERT_TRUE(memory.AddFolderLink("/site/real/m/self", "/site/real/m"));
   ASSERT_TRUE(memory.AddFolderLink("/site/beside", "/site/real/m"));
-  LinksAsFolders files(memory);
-  EveryFolder visitor;
-  WalkFolders(files, "/site", '/', visitor);
+  const EveryFolder visitor = WalkSite(memory);
   // A folder reached twice, but not from inside itself, is walked each time.
   EXPECT_EQ(visitor.visited,
             (std::vector<std::string>{"/site", "/site/real", "/site/real/m", "/site/beside"}));
+  EXPECT_EQ(visitor.files,
+            (std::vector<std::string>{"/site/real/m/t.htm", "/site/beside/t.htm"}));
+}
+
+// Two folders that lead to each other: each is walked inside the other, and no further.
+TEST(FolderWalkLoopTest, FoldersThatLeadToEachOtherAreNotWalkedForever) {
+  MemoryFileSystem memory;
+  ASSERT_TRUE(memory.AddFile("/site/a/a.htm", "a"));
+  ASSERT_TRUE(memory.AddFile("/site/b/b.htm", "b"));
+  ASSERT_TRUE(memory.AddFolderLink("/site/a/to_b", "/site/b"));
+  ASSERT_TRUE(memory.AddFolderLink("/site/b/to_a", "/site/a"));
+  const EveryFolder visitor = WalkSite(memory);
+  EXPECT_EQ(visitor.visited, (std::vector<std::string>{"/site", "/site/a", "/site/a/to_b",
+                                                       "/site/b", "/site/b/to_a"}));
+  EXPECT_EQ(visitor.files, (std::vector<std::string>{"/site/a/a.htm", "/site/a/to_b/b.htm",
+                                                     "/site/b/b.htm", "/site/b/to_a/a.htm"}));
+}
+
+// The walk knows the folders it is inside beyond those it holds open, on the way down and
+// after the climb back.
+TEST(FolderWalkLoopTest, ALoopFromBelowTheOpenFoldersIsNotEntered) {
+  MemoryFileSystem memory;
+  std::string deepest = "/site";
+  std::vector<std::string> expected{deepest};
+  for (std::size_t level = 0; level < 2 * kMaxOpenFolders; ++level) {
+    deepest += "/d";
+    expected.push_back(deepest);
+  }
+  expected.push_back("/site/last");
+  ASSERT_TRUE(memory.AddFile(deepest + "/t.htm", "t"));
+  ASSERT_TRUE(memory.AddFolderLink(deepest + "/loop", "/site"));
+  ASSERT_TRUE(memory.AddFile("/site/last/u.htm", "u"));
+  ASSERT_TRUE(memory.AddFolderLink("/site/last/loop", "/site"));
+  const EveryFolder visitor = WalkSite(memory);
+  EXPECT_EQ(visitor.visited, expected);
+  EXPECT_EQ(visitor.files, (std::vector<std::string>{deepest + "/t.htm", "/site/last/u.htm"}));
 }
 
 }  // namespace
